The browser launch tests check the token of a "codex" launch only for being present, so a token passed on from the program's own environment would satisfy them. No test has two agents running at once, so nothing shows that the end of one terminal leaves the other agent's registration alone. The test that inspects a running agent's registration also relies on a fixed three-second sleep, which a slow machine can outlast. Please check that the "codex" token is fresh and revoked, cover two agents side by side, and make the running-agent test independent of that sleep.

These tests start agents through `agent_launch` and compare what the recording agent was given with what the registry holds. The rule they guard is that each launch with the tools on gets its own token, and that the end of the terminal takes that token away. For "claude" launches the rule is pinned down well. For "codex" launches, and for two agents at the same time, it is mostly assumed.

The "codex" test ends with `EXPECT_TRUE(run.env.contains("ZOLT_BROWSER_TOKEN"))`. That proves the variable exists, but says nothing about its value. The fixture deliberately puts "inherited-token" under the same name into the environment, so if a launch passed it straight on, the variable would be there and the check would pass. With the new lines the same value fails twice: "inherited-token" has 15 characters where 32 are expected, and it equals the string that the token must differ from.

The same test also stops once the arguments and the variable are checked, so it never asks whether the registration disappears when the agent exits. I take the token out of the record and wait until it is no longer known. I turn the presence check into an assertion, because `at` would throw on a missing variable and a plain assertion failure is easier to read.

The second gap is about revocation. The existing wait polls `registered()` until it is 0, and with a single agent that cannot distinguish removing one entry from clearing the whole registry. An implementation that emptied the map whenever any terminal ended would pass. Only a second agent that is still running can expose this, so the new case keeps "codex" alive while "claude" starts, records and exits. Afterwards the first token must still lead to an entry with the right agent and session, and exactly one entry must remain.

That case needs an agent whose end the test controls. The registration test already has something close: it turns the script's last `exit` into `sleep 3; exit`. Reusing that would be short, but the two-agent case has to fit a complete second launch, its record and its revocation into the pause. Any fixed sleep is then either too short on a loaded machine or a waste of time on a fast one.

So I let the script wait for a file beside its record. `held_agent()` puts a loop before the final `exit`, and `release_held()` creates the file that ends the loop. The exit line itself is untouched, so the exit status stays as it is. The search string is still `exit "` with the quote, which is how the present code finds the right line; the early exits for the version and help probes are written `exit 0` and do not match it.

The registration test gains from this as well. Suppose four seconds pass between the start of the agent and the lookup. Today the script has ended after three seconds, the entry may already be gone, `find` gives `end()` and `ASSERT_NE` fails although the program did nothing wrong. With the held agent the script is still in its loop at four seconds, so the entry is there to be read. On a fast machine the agent leaves within about a tenth of a second of its release instead of sleeping out the three seconds.

The loop must not run forever. An assertion that fails before `release_held()` returns from the test at once, and the file is then never written. I therefore limit the loop to 600 rounds of 0.1 seconds, roughly a minute. That is long enough for a second launch under ordinary load, and it also bounds how long a failed test can leave the script behind. The release has to come after the lookups and before the final wait, in both tests that use it.

Both agents write their record under the same name, which matters for the second launch. `recorded()` returns as soon as the arguments file exists, so without further care it would find the first agent's file and hand back the first agent's token. `forget_record()` deletes that file between the launches. The environment file can stay, because the recording script writes it anew before the arguments file appears. The held script has finished recording by then and only looks for the release file, so the two scripts do not disturb each other.

To wait for a single token I add an overload of `wait_unregistered` that polls `browser_token_known` with the same 30-second limit and 20-millisecond pause as the existing one. The version without an argument stays, since the registration test and the two-agent case still want an empty registry at their end. The opening comment says that the tests poll until the registry is empty, which is no longer the whole story, so it has to mention waiting for one token too.

For reading the surviving entry I prefer `browser_tool_call_for`, which returns a copy of the token's entry, over another block that holds `registry_lock` around an iterator. It is also the copy that every browser tool takes, so the check looks at what a tool call from the remaining agent would see. I hold "codex" rather than "claude" here because the existing registration test already covers the recorded fields of a "claude" agent. I leave the display name out of the new case, as I would have to guess its exact text.

Nothing in the program has to change for this. The tests should pin down four things: the "codex" token is a fresh one of 32 characters, it is revoked after the exit, two running agents hold different tokens, and the end of one removes its own entry alone. I assume that two agents may be launched into the same workspace without a worktree; that is probably so, and it should be confirmed when the new case first runs.

@@ -2,12 +2,14 @@
  * Launches agents in a terminal through agent_launch and checks what the recording agent was
  * given: its arguments and the token in its environment. Each successful launch with the tools on
  * adds a registry entry under its token, and the end of the terminal removes it, so the tests poll
- * until the registry is empty. The last two tests cover launches that must leave no entry at all.
+ * until the registry is empty, or until one token is gone while another agent still runs. The last
+ * two tests cover launches that must leave no entry at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,27 @@
     }
     return registered() == 0;
   }
+  // The same for one token, whatever else is registered.
+  bool wait_unregistered(const std::string& token) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (browser_token_known(*state->agent_browser, token) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !browser_token_known(*state->agent_browser, token);
+  }
+  // The recording agent, but it goes on running after its record is complete until release_held().
+  // It gives up after about a minute, so a test that fails before the release leaves nothing behind.
+  static std::string held_agent() {
+    std::string script = test::kRecordingAgent;
+    // Goes in front of the last line, so the script still exits with the same status.
+    script.insert(script.find("exit \""),
+                  "n=0\n"
+                  "while [ ! -e \"$out.release\" ] && [ \"$n\" -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    return script;
+  }
+  void release_held() { record.write("run.release", ""); }
+  // Drops the last record, so that the next recorded() waits for the agent started after it.
+  void forget_record() { EXPECT_TRUE(std::filesystem::remove(record.path() + "/run.argv")); }
   static bool has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
   }
@@ -75,26 +98,23 @@
 }
 
 TEST_F(BrowserLaunchTest, TheRegistrationRecordsTheTerminalWhileTheAgentRuns) {
-  // Kept alive a moment, so the registration can be seen before the terminal ends.
-  std::string lingering = test::kRecordingAgent;
-  // Replaces the four letters of "exit" and keeps the space and quote behind them, so the script
-  // sleeps three seconds and then exits with the same status as before.
-  lingering.replace(lingering.find("exit \""), 4, "sleep 3; exit");
-  // Takes the place of the "claude" that the constructor installed.
-  install("claude", lingering);
+  // Kept running until released, so the registration can be seen before the terminal ends. Takes the
+  // place of the "claude" that the constructor installed.
+  install("claude", held_agent());
   const Json info = ok("agent_launch", launch_args("claude"));
   const auto run = recorded();
   const std::string token = run.env.at("ZOLT_BROWSER_TOKEN");
   {
     std::lock_guard lock(state->agent_browser->registry_lock);
-    // The entry has to be looked at while the script still sleeps; once the terminal ends it is
-    // removed and find() gives end().
+    // The entry has to be looked at while the agent is held; once the terminal ends it is removed
+    // and find() gives end().
     const auto found = state->agent_browser->registry.find(token);
     ASSERT_NE(found, state->agent_browser->registry.end());
     EXPECT_EQ(found->second.session, info["id"].get<std::uint32_t>());
     EXPECT_EQ(found->second.agent, "claude");
     EXPECT_EQ(found->second.name, "Claude Code");
   }
+  release_held();
   EXPECT_TRUE(wait_unregistered());
 }
 
@@ -106,7 +126,32 @@
   // The approval option goes with chat turns; in a terminal Codex gets the address and the name of
   // the token variable.
   EXPECT_FALSE(has(run.args, "--config=mcp_servers.zoltmirva.default_tools_approval_mode=approve"));
-  EXPECT_TRUE(run.env.contains("ZOLT_BROWSER_TOKEN"));
+  ASSERT_TRUE(run.env.contains("ZOLT_BROWSER_TOKEN"));
+  const std::string token = run.env.at("ZOLT_BROWSER_TOKEN");
+  // A fresh token, not the "inherited-token" that the fixture put into the environment.
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_NE(token, "inherited-token");
+  EXPECT_TRUE(wait_unregistered(token));
+}
+
+TEST_F(BrowserLaunchTest, TheEndOfOneAgentLeavesTheOtherOneRegistered) {
+  install("codex", held_agent());
+  const Json info = ok("agent_launch", launch_args("codex"));
+  const std::string held = recorded().env.at("ZOLT_BROWSER_TOKEN");
+  // Both agents record under the same name, so the first record has to go before the second launch.
+  forget_record();
+  ok("agent_launch", launch_args("claude"));
+  const std::string ended = recorded().env.at("ZOLT_BROWSER_TOKEN");
+  EXPECT_NE(ended, held);
+  EXPECT_TRUE(wait_unregistered(ended));
+  // The held agent still runs: its token is accepted and leads to its own terminal.
+  const auto entry = browser_tool_call_for(state, held);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->agent, "codex");
+  EXPECT_EQ(entry->session, info["id"].get<std::uint32_t>());
+  EXPECT_EQ(registered(), 1u);
+  release_held();
+  EXPECT_TRUE(wait_unregistered());
 }
 
 TEST_F(BrowserLaunchTest, WithTheToolsTurnedOffNoArgumentsAndNoInheritedToken) {
